The environment handler tests close or sweep only environments that hold nothing. No test here closes or removes a live environment through its own ID, so a handler that left entries behind for databases or transactions of a finished environment could go unnoticed. Please cover what ends together with an environment: on a close, on a close or remove that the library refuses, and when the idle sweep closes it. A leftover entry would let a client's ID reach a handle that the library has already released, so the handle table's state needs pinning, not just the status.

The rule I want to pin is about ownership. The handle table owns its entries but not the library handles in them. When the library ends an environment, it also ends the databases and transactions inside it. The handlers therefore promise that after a close or a remove the environment's entry and everything below it go, whatever status the library gives. A missed entry is worse than a leak, because its ID still resolves to a pointer that the library has released.

The idle test does not exercise that rule. It makes `idle` and `busy`, opens `idle` in `h1`, and lets the clock pass the idle timeout, but neither environment has anything in it. After `handle_sweep(0)` the only entry that can disappear is the environment's own. A sweep that removed this entry and forgot its children would behave exactly the same in this test.

Three paths deserve a check: an ordinary close, a call that the library refuses, and the sweep. The refused calls matter most, because returning early on a non-zero status is a natural mistake in a handler. `vdb_env_close` answers `EINVAL` to flags other than 0, yet the handle is gone. `vdb_env_remove` behaves the same way: it answers `EBUSY` when another handle has the home open and `EINVAL` when its own handle is open, and the handle is gone in both cases.

I could build the child entries by hand, with `handle_new` and a made-up pointer. That suits a test in which the library must not be reached, but here the library really closes the environment, so the children should be real. `serve_db_create` and `serve_txn_begin` give entries exactly as a client gets them, including the links that the removal depends on. The test then does not have to repeat the table's layout.

The new cases open environments and create databases repeatedly, so the fixture gets two small helpers beside `create`. `open_env` returns the status instead of checking it, because the idle test expects `DB_SRV_BAD_HOME` from one of its opens. `create_db` checks the status itself and returns the ID, in the way `create` does. The transaction is needed in only one test, so it stays inline there.

For the close I run the same steps with flags 0 and flags 1. Each round opens an environment in `h1`, creates a database and begins a transaction, so three entries exist. With flags 0 the status must be 0, and with flags 1 it must be `EINVAL`. In both rounds `handle_list` must then be null, which is stronger than looking up three IDs because it also catches an entry that nobody thought to name. A second close of the same ID must answer `DB_SRV_BAD_ID`, since that is what a client would see.

For the remove I need two environments. `holder` is open in `h1` with a database in it, and `unopened` has never been opened. Removing through `unopened` with flags 0 must answer `EBUSY`, and its entry must be gone while `holder` is still found. That last check guards against a removal that takes too much. Removing through `holder` must then answer `EINVAL` and leave the table empty, database included. I keep the database out of `unopened`, because the header says plainly that an opened environment is closed by this call, and closing is what ends its databases.

I leave a successful remove out of this. Its status would depend on what the library finds in the home at that moment, and the refused cases already show that the entry does not survive. A remove that names an unregistered home is also left alone: the header comment speaks of what happens whatever the library answers, and I would have to check first whether the library is called at all in that case.

In the idle test the numbers work out as follows. `idle` and its new database are stamped at 1000, and with the default `idletimeout` of 86400 `busy` is touched at 87400. The sweep runs at 87401, when `idle` has been untouched for 86401 seconds and `busy` for one. Today the test learns only that `idle` answers `DB_SRV_BAD_ID` afterwards and that `busy` still answers 0. With a database in `idle`, it also requires `handle_find` to return null for the database's ID. I do not put a transaction there, because the sweep ends expired transactions in a separate pass, and the check would no longer be about the environment's closing.

The existing expectations of the idle test stay: the open in `h1` must succeed, and the open in `nope` must still be refused with `DB_SRV_BAD_HOME` while it counts as activity. Only the way those opens are written becomes shorter. The comment above that test and the one at the top of the file should mention the wider coverage. No handler has to change, since the expected values follow from what the handler, table and library headers already promise.

@@ -1,5 +1,6 @@
 // The environment handlers in-process: what they leave in the handle table,
-// the answers to IDs of another kind, allocation and clock failures, and
+// the answers to IDs of another kind, allocation and clock failures, what
+// ends together with an environment that is closed or removed, and
 // environments that the sweep closes when they idle past their timeout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
         serve_env_create(timeout, &reply);
         EXPECT_EQ(reply.status, 0);
         return reply.env_id;
+    }
+    // Opens the environment in the named home; the reply's status.
+    int open_env(int32_t env_id, const char *home) {
+        __env_open_reply reply = {};
+        serve_env_open(env_id, home, kOpenFlags, 0, &reply);
+        return reply.status;
+    }
+    // Makes an unopened database in the environment.
+    int32_t create_db(int32_t env_id) {
+        __db_create_reply reply = {};
+        serve_db_create(0, env_id, &reply);
+        EXPECT_EQ(reply.status, 0);
+        return reply.db_id;
     }
 };
 
@@ -86,6 +100,46 @@
     handle_unlink(db);
 }
 
+// A close ends the environment with the database and the transaction in it,
+// also when the library refuses the flags.
+TEST_F(EnvHandlers, CloseEndsEverythingInTheEnvironment) {
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        int32_t env_id = create();
+        ASSERT_EQ(open_env(env_id, "h1"), 0);
+        create_db(env_id);
+        __txn_begin_reply txn = {};
+        serve_txn_begin(env_id, 0, 0, &txn);
+        ASSERT_EQ(txn.status, 0);
+
+        __env_close_reply reply = {};
+        serve_env_close(env_id, flags, &reply);
+        EXPECT_EQ(reply.status, flags == 0 ? 0 : EINVAL);
+        EXPECT_EQ(handle_list, nullptr);
+        serve_env_close(env_id, 0, &reply);
+        EXPECT_EQ(reply.status, DB_SRV_BAD_ID);
+    }
+}
+
+// A remove that the library refuses still ends the environment it was asked
+// through, and no other: first one whose home another has open, then an
+// open one with a database in it.
+TEST_F(EnvHandlers, RefusedRemoveEndsTheEnvironment) {
+    int32_t holder = create();
+    ASSERT_EQ(open_env(holder, "h1"), 0);
+    create_db(holder);
+    int32_t unopened = create();
+
+    __env_remove_reply reply = {};
+    serve_env_remove(unopened, "h1", 0, &reply);
+    EXPECT_EQ(reply.status, EBUSY);
+    EXPECT_EQ(handle_find(unopened), nullptr);
+    EXPECT_NE(handle_find(holder), nullptr);
+    serve_env_remove(holder, "h1", 0, &reply);
+    EXPECT_EQ(reply.status, EINVAL);
+    EXPECT_EQ(handle_list, nullptr);
+}
+
 TEST_F(EnvHandlers, FailuresMakingTheEntryLeaveNothing) {
     __env_create_reply reply = {};
     __os_malloc_fail_at(1);
@@ -100,18 +154,18 @@
 
 // Every environment call, even one refused for its home, counts as
 // activity; an environment nobody touches is closed by the first full sweep
-// after its idle timeout, and its ID then names nothing.
+// after its idle timeout, and its ID and that of a database in it then name
+// nothing.
 TEST_F(EnvHandlers, IdleEnvironmentsAreClosedBySweep) {
     int32_t idle = create();
     int32_t busy = create();
-    __env_open_reply open = {};
-    serve_env_open(idle, "h1", kOpenFlags, 0, &open);
-    ASSERT_EQ(open.status, 0);
+    ASSERT_EQ(open_env(idle, "h1"), 0);
+    int32_t db_id = create_db(idle);
     fake_now = 1000 + idletimeout;
-    serve_env_open(busy, "nope", kOpenFlags, 0, &open);
-    EXPECT_EQ(open.status, DB_SRV_BAD_HOME);
+    EXPECT_EQ(open_env(busy, "nope"), DB_SRV_BAD_HOME);
     fake_now = 1000 + idletimeout + 1;
     handle_sweep(0);
+    EXPECT_EQ(handle_find(db_id), nullptr);
     __env_cachesize_reply reply = {};
     serve_env_cachesize(idle, 0, 1 << 20, 1, &reply);
     EXPECT_EQ(reply.status, DB_SRV_BAD_ID);
